Make reading a file's contents through `ExtensionHost` cheaper in memory work. Today even a non-empty file of a few hundred bytes pays for a zeroed 64 KiB buffer, and the form that returns a string regrows and recopies that string while a large file arrives. The cost should follow the file's actual size. The bytes, the pieces a sink receives and the errors must stay as they are.

`contents()` has two forms. The one that returns a string passes a lambda to the sink form, and the lambda appends each piece to `bytes`. The sink form takes the opened descriptor, builds `std::vector<char> buffer(1u << 16)` and calls `::read` into it in a loop. Neither form looks at the file's size, although the descriptor is already open and `fstat` can give it. This causes two kinds of waste. The vector zeroes 65536 bytes on each call, however small the file is, and `bytes` starts empty, so it has to reallocate as a large file comes in.

A 200-byte file shows the first cost: 65536 bytes are allocated and cleared to carry 200. A file of 150000 bytes shows the second. When each read fills the buffer, the pieces are 65536, 65536 and 18928 bytes. With a string that doubles its capacity, the second piece moves the first 65536 bytes and the third moves 131072, and the capacity ends at 262144. With the size known, the 200-byte file gets a 200-byte buffer and a string reserved for 200. The 150000-byte file keeps its 65536-byte buffer and its three pieces, but `bytes` is reserved once at 150000 and nothing is moved.

The difficulty is telling the string form about the size, because a `std::function` sink only receives pieces. Splitting the fetch from the reading would let the string form read straight into its own storage, but that means a second read loop with its own error handling, to save one copy out of a small buffer. Calling every sink with a size first would change what existing sinks receive. I prefer to give the string form a named sink type, `StringSink`, which the sink form recognises through `sink.target<StringSink>()` and reserves for. Any other sink gives a null pointer there and is called exactly as before. Recognising a type is a little unusual, so a comment has to explain it, but it stays inside this file and needs no new declaration in the header.

The size must remain a hint. If `fstat` fails or reports 0, the buffer stays at 65536 bytes and nothing is reserved, so an empty file still pays for the full buffer. I accept that, because a size of 0 can also mean that the size is unknown. If a file holds more than its reported size, the loop simply goes round more often and the string grows as it does today. Because the buffer is the smaller of 65536 and the size, a small file still fits in one piece and a larger one is still cut at 65536.

A test should compare the returned bytes for files of 0, 200, 65536, 65537 and 150000 bytes, since these cover the unknown size, the small buffer and both sides of the limit. With a plain sink, it should also check that the pieces joined together equal the file and that no piece exceeds 65536 bytes. The allocation saving itself is better measured in a benchmark than asserted, because string capacity depends on the standard library.

@@ -9,8 +9,10 @@
 #include "Host/ExtensionHost.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -195,11 +197,22 @@
   return all;
 }
 
+namespace {
+
+// The sink behind the form of contents() that returns a string. The reading form knows it by its
+// type and reserves room for the whole file, since a plain sink can't be told the size.
+struct StringSink {
+  std::string& bytes;
+  void operator()(std::string_view piece) const { bytes += piece; }
+};
+
+}  // namespace
+
 std::string ExtensionHost::contents(const fp::ItemIdentifier& identifier, fp::ItemPtr* item) {
   std::string bytes;
   // If reading fails midway the exception leaves this function, so the partial bytes are not
   // returned.
-  contents(identifier, [&bytes](std::string_view piece) { bytes += piece; }, item);
+  contents(identifier, StringSink{bytes}, item);
   return bytes;
 }
 
@@ -231,7 +244,17 @@
     throw unreadable;
   }
   const int fd = answer.file.get();
-  std::vector<char> buffer(1u << 16);
+  std::size_t pieceSize = 1u << 16;
+  // The size is only a hint that saves memory work: a small file gets a small buffer, and a string
+  // that takes the whole file is allocated once. The loop reads to the end whatever the size said,
+  // and a size of 0 may mean that it is unknown, so the buffer then stays as it is.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    const auto size = std::size_t(info.st_size);
+    pieceSize = std::min(pieceSize, size);
+    if (const auto* whole = sink.target<StringSink>()) whole->bytes.reserve(size);
+  }
+  std::vector<char> buffer(pieceSize);
   // The time limit covers the wait for the file, not this loop or the sink.
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
